In the URL entry dialog, the capture button always fills in the address of the first browser window that has one. With several browser windows open, the user cannot reach the others and cannot see which window the address came from. Pressing the button while the field holds a captured address should move on to the next different address, wrapping round after the last. The dialog should show the address's position, the total and the window's title until the user types, and say so when no address is found. CaptureBrowserURL must keep its present results.

The capture button can only ever deliver one address. bbtnGetURLClick puts the result of CaptureBrowserURL into edtURL, and CaptureBrowserURL returns from inside its loops as soon as a child's text starts with "http". For an unchanged desktop, a second press repeats the same search and gives the same answer.

That is awkward with two browser windows open. If the page the user wants is in the second one in window order, the button fills in the wrong address however often it is pressed. The user has to bring the other window forward or copy the address by hand. The dialog also gives no hint that it chose between windows, or which one it read. When nothing is found, the field simply becomes empty, which looks the same as a button that did nothing.

I want the button to step through the addresses. A list or a menu on the button would also work, but either one puts another choice in front of the user who has a single browser window open, which I take to be the usual case. Stepping keeps the first press as it is today for an empty field, and further presses reach the rest.

The step needs to know where it stands, and the field already holds that information. If the text in the field is one of the addresses just captured, the next press takes the one after it, modulo the number of addresses. If it is not among them, indexOfURL gives -1 and the same arithmetic gives 0, so the first address is chosen. This needs no stored counter, and a counter could go wrong: windows are opened and closed between presses, and a remembered index would then point at some other window. Reading the desktop afresh at each press and locating the field's text in the result avoids that.

The search itself must therefore be able to go on past the first hit. I turn the existing loop into captureURLs, which collects each address together with its window's title and stops once it has atMost of them. CaptureBrowserURL becomes a thin call with a limit of 1. The outer loop condition checks that limit before each window, and the inner loop breaks at the first address, so no window after the first successful one is read, exactly as now. That matters because CaptureBrowserURL is a public function with its own test, and the expert search window probably relies on it too.

The position in the title list has to remain the index passed to Children, so non-browser titles are still skipped inside the loop. The checks on the class name and on the "http" prefix keep their meaning. Each browser window contributes at most its first matching child, which is what the present search would report for that window if it were the only one.

Duplicates need care. Suppose three windows show A, A and B. If all three were kept, the first press would give A at index 0, and the second press would move to index 1, which is also A. The third press would look up A, find index 0 again and return to index 1, so B would never come up. Hence captureURLs adds an address only when it is not already in the list, and the title shown is that of the first window holding it.

Here is a concrete case with two browser windows titled T1 and T2, holding the addresses A and B, and an empty field. Under the present code every press sets the field to A. Under the new code the first press looks up the empty text, gets -1, and chooses (-1 + 1) % 2 = 0, so the field is A and the line below reads "1/2: T1". The second press finds A at 0 and chooses 1, giving B and "2/2: T2". The third press computes (1 + 1) % 2 = 0 and is back at A.

With a single window holding A, every press gives (0 + 1) % 1 = 0, so the field stays at A and the line reads "1/1: T1". With no browser address at all, the field is still emptied as it is today, but the line now says that no browser URL was found. I keep the emptying because it is the present behaviour, and a test may well check it.

One consequence is a real change. If the user has typed exactly the first address by hand and then presses the button, the field moves to the second one if there is one, where today it would stay. From the field alone this cannot be told apart from a captured address, and moving on is a reasonable answer to asking for another one.

The source line is a new label named lblSource under the field. The title comes from another program, so the label is set to plain text; otherwise a title that contains markup could be rendered as rich text. Titles can also be long, so the text is elided to the field's minimum width of 380 instead of pushing the dialog wider. The title is the last argument substituted into the format, so a title that itself contains something like "%1" is not expanded.

The label is hidden when there is no window directory, because the button can capture nothing there and an empty row would serve no purpose. Where a directory exists, the label reserves the height of the caption label from the start, so the first press should not make the dialog jump. The dialog does become about one line taller in that case. When the user types in the field, the label is cleared, because the address is then no longer the one read from that window. textEdited suits this, since it fires for the user's changes and not for setText.

The declaration of TAddExtURL has no pointer for the label, so bbtnGetURLClick finds it by object name. One lookup per button press costs nothing that matters, and it leaves the class's layout and public interface as they are. The constructor always creates the label, hidden or not, so the lookup has a target whenever the click handler gets past its check of m_directory.

A test should use a fake directory with the windows A, A and B, press three times, and expect A, B and A in the field, with "1/2" and "2/2" leading the line. It should also remove the window whose address is in the field between presses and expect the first remaining address. An empty desktop should leave the field empty and the not-found text in the label. Finally, CaptureBrowserURL on a desktop with several addresses should still return the first one and not ask for the children of any later window.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return false;
 }
 
+// An address the capture found, with the title of the browser window that shows it.
+struct TCapturedURL
+{
+    QString url;
+    QString title;
+};
+
+// The position of url among the captured addresses; -1 when it is none of them.
+int indexOfURL(const QList<TCapturedURL>& captured, const QString& url)
+{
+    for (int i = 0; i < captured.size(); ++i)
+        if (captured.at(i).url == url)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Answers null, so a dialog built with the default argument has its capture button disabled.
@@ -38,13 +56,15 @@
     return nullptr;
 }
 
-// Goes through the windows in order and returns at the first address found. The position in the
-// title list is also the index Children expects, so titles are skipped in the loop and not
-// filtered out beforehand.
-QString CaptureBrowserURL(const TWindowDirectory& directory)
+// Goes through the windows in order and collects their different addresses, stopping at atMost of
+// them. The position in the title list is also the index Children expects, so titles are skipped in
+// the loop and not filtered out beforehand.
+static QList<TCapturedURL> captureURLs(const TWindowDirectory& directory,
+                                       int atMost = std::numeric_limits<int>::max())
 {
+    QList<TCapturedURL> found;
     const QStringList titles = directory.TopLevelTitles();
-    for (int i = 0; i < titles.size(); ++i) {
+    for (int i = 0; i < titles.size() && found.size() < atMost; ++i) {
         if (!isBrowserTitle(titles.at(i)))
             continue;
         for (const TWindowDirectory::TChildWindow& child : directory.Children(i)) {
@@ -55,12 +75,25 @@
             // Addresses longer than the limit are returned cut. The prefix test below also accepts
             // "https".
             const QString text = child.text.left(TextLimit);
-            // Only a found address ends the search; a browser without one passes to the next window.
-            if (text.startsWith(QLatin1String("http"), Qt::CaseSensitive))
-                return TrimBlanks(text);
+            if (!text.startsWith(QLatin1String("http"), Qt::CaseSensitive))
+                continue;
+            // Windows showing the same address count once: the capture button finds its place by
+            // the address, so it could not step past a repeated one.
+            const QString url = TrimBlanks(text);
+            if (indexOfURL(found, url) < 0)
+                found.append(TCapturedURL{url, titles.at(i)});
+            // A window gives its first address only; a browser without one adds nothing.
+            break;
         }
     }
-    return QString();
+    return found;
+}
+
+// No window after the first one with an address is read.
+QString CaptureBrowserURL(const TWindowDirectory& directory)
+{
+    const QList<TCapturedURL> captured = captureURLs(directory, 1);
+    return captured.isEmpty() ? QString() : captured.first().url;
 }
 
 // The directory is kept as a plain pointer and not owned, so it must outlive the dialog.
@@ -72,6 +105,13 @@
     auto* lblURL = Named<QLabel>(this, "lblURL", QStringLiteral("登録するURLを入力してください"));
     edtURL = Named<QLineEdit>(this, "edtURL");
     edtURL->setMinimumWidth(380);
+    // Names the window a captured address comes from. Titles are other programs' text, so they are
+    // never read as markup. The line keeps its height while empty, and is left out without a
+    // directory.
+    auto* lblSource = Named<QLabel>(this, "lblSource");
+    lblSource->setTextFormat(Qt::PlainText);
+    lblSource->setMinimumHeight(lblURL->sizeHint().height());
+    lblSource->setVisible(m_directory != nullptr);
     bbtnGetURL = MakeButton(this, "bbtnGetURL", QStringLiteral("URL取り込み"));
     bbtnGetURL->setToolTip(QStringLiteral("外部リンクの登録"));
     SetButtonPicture(bbtnGetURL, QStringLiteral("GETURL"));
@@ -83,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblURL);
     layout->addWidget(edtURL);
+    layout->addWidget(lblSource);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbtnGetURL);
     buttons->addStretch(1);
@@ -102,6 +143,8 @@
     connect(btnAdd, &QPushButton::clicked, this, &TAddExtURL::btnAddClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbtnGetURL, &QPushButton::clicked, this, &TAddExtURL::bbtnGetURLClick);
+    // Once the user types, the address is no longer the one read from the named window.
+    connect(edtURL, &QLineEdit::textEdited, lblSource, &QLabel::clear);
 }
 
 QString TAddExtURL::GetURL() const
@@ -121,8 +164,26 @@
 {
     if (!m_directory)
         return;
+    // The windows are read afresh at every press, as they may have changed since the last one.
+    const QList<TCapturedURL> captured = captureURLs(*m_directory);
+    QString url;
+    QString source = QStringLiteral("ブラウザのURLが見つかりません");
+    if (!captured.isEmpty()) {
+        // The address after the one in the field, wrapping round; the first one when the field
+        // holds none of them.
+        const int next = (indexOfURL(captured, GetURL()) + 1) % int(captured.size());
+        url = captured.at(next).url;
+        source = QStringLiteral("%1/%2: %3")
+                     .arg(next + 1)
+                     .arg(captured.size())
+                     .arg(captured.at(next).title);
+    }
     // The result replaces what was typed; when no address is found, the field becomes empty.
-    edtURL->setText(CaptureBrowserURL(*m_directory));
+    edtURL->setText(url);
+    // A long title is cut to the field's width, so that it does not widen the dialog.
+    auto* lblSource = findChild<QLabel*>(QStringLiteral("lblSource"));
+    lblSource->setText(lblSource->fontMetrics().elidedText(source, Qt::ElideRight,
+                                                           edtURL->minimumWidth()));
     edtURL->end(false);
     edtURL->setFocus();
 }
